The stray reply test is hard to read and extend. Its five simulated units are each spelled out as one long configuration string that repeats the same bus, address and register keys, and the late fault is written twice. The checks on the history database each carry a complete counting query, although they differ only in table, device and condition. Please reduce this repetition so that each unit and each check shows just what is specific to it. The simulator configuration, the expected values and the set of checks must stay as they are, over both RTU and TCP.

The test describes five simulated units on one line and then counts rows in the history database. Both halves are built from string literals that are mostly the same text. Each slave section repeats `bus = line`, `addr`, `hold.0` and `hold.1`, and each check repeats `select count(*) from ... where SID=`. What a reader wants to know, such as which unit is late or which register value is expected, sits in the middle of that text.

The repetition also carries a small risk. The late fault, `fault = late` with `delay = 400`, appears in the sections of both `late` and `late2`, while the comment above them explains the 400 ms once for both. Someone who tunes the delay has to find two places inside long literals, and if only one is changed, the two late units no longer behave as the comment says.

For the sections I want a small free function, `Slave`, that takes the name, the address, the two register values and an optional piece of text for the fault. It needs nothing from the fixture, so it can stand beside the constants. The fault stays plain configuration text instead of becoming an enum or a separate delay parameter. Three units have a fault, in two kinds, and only the late one has a delay, so a richer type would cost more than it saves. The late text becomes one local string directly under the comment that explains it.

For the counts I want a fixture method, `HistRows`, that takes the table, the device and an optional condition. It has to be a member because it reads `hist`, which the harness provides as a protected member. The existing `histInt` lambda shortens only the database argument and leaves the whole query to the caller, so it has no purpose once every count goes through the method. The condition remains raw SQL, because the checks mix `State`, `Fld`, `Val`, `Hum` and `Tem`, and wrapping those would hide more than it explains.

The configuration must reach the simulator unchanged. For the healthy unit, the present literal is `[slave.healthy]`, `bus = line`, `addr = 2`, `hold.0 = 221`, `hold.1 = 222`, each ended by a newline. `Slave("healthy", 2, 221, 222)` builds exactly those five lines, and the empty default fault adds nothing after them. For `late2`, the call with address 4, values 441 and 442 and the late text gives the same four keys and header, followed by `fault = late` and `delay = 400`. The order of the units stays late, healthy, wrong, late2, probe.

The queries keep their meaning too. The check for good rows of device 502 sends `select count(*) from tbModbus where SID=502 and State=0` both before and after. In the loop over the faulty devices, the present query for 503 ends in `where State=2 and SID=503`, and the new one ends in `where SID=503 and State=2`. The two conditions are joined by a plain `and`, so the count is the same, and 3 is still expected because `kCycles` is 3.

The optional condition is the one place to be careful. Several checks count every row of a device, for example the `2 * kCycles` readings of 502 and the zero readings of the faulty devices. With an empty condition the method must leave out the `and` as well, otherwise the query would end in a dangling operator. When the history file cannot be opened, `DbInt` returns -999, and the method passes that value on untouched. A missing database therefore still fails the checks that expect zero, instead of looking like an empty table.

No new test case is needed, since the expectations themselves are what has to survive. All eleven counts remain with their expected values, including the separate branches for the probe, which stores `V40001` readings over TCP and `Hum` and `Tem` over RTU. Running both the RTU and the TCP case is the right confirmation, because each one takes a different branch.

@@ -15,21 +15,36 @@
 const int kType = 4620;
 const int kCycles = 3;
 
+// The section of a unit on the line with its two registers; fault: the lines that make it faulty.
+std::string Slave(const std::string& name, int addr, int hold0, int hold1, const std::string& fault = "")
+{
+    return "[slave." + name + "]\nbus = line\naddr = " + std::to_string(addr) + "\nhold.0 = " + std::to_string(hold0) +
+           "\nhold.1 = " + std::to_string(hold1) + "\n" + fault;
+}
+
 class StrayReplies : public e2e::Harness {
 protected:
+    // The number of history rows of a device in a table: all, or those that meet cond.
+    int HistRows(const std::string& table, int sid, const std::string& cond = "")
+    {
+        return e2e::DbInt(hist, "select count(*) from " + table + " where SID=" + std::to_string(sid) +
+                                    (cond.empty() ? "" : " and " + cond));
+    }
+
     void Run(bool tcp)
     {
         InstallDefs({});
         e2e::WriteFile(dir / "root/NandFlash/SM/SM4620.def", kDef);
         // The late units answer 400 ms after the request: after the host's 300 ms time-out,
         // together with the next device's reply (the simulator sends in order).
+        const std::string late = "fault = late\ndelay = 400\n";
         auto where = StartSim(std::string("[sim]\ntick = 600000\n[bus.line]\n") +
                                   (tcp ? "kind = mbtcp\nlisten = 127.0.0.1:0\n" : "kind = rtu\npty = " + (dir / "tty") + "\n") +
-                                  "[slave.late]\nbus = line\naddr = 1\nhold.0 = 111\nhold.1 = 112\nfault = late\ndelay = 400\n"
-                                  "[slave.healthy]\nbus = line\naddr = 2\nhold.0 = 221\nhold.1 = 222\n"
-                                  "[slave.wrong]\nbus = line\naddr = 3\nhold.0 = 331\nhold.1 = 332\nfault = wrongaddr\n"
-                                  "[slave.late2]\nbus = line\naddr = 4\nhold.0 = 441\nhold.1 = 442\nfault = late\ndelay = 400\n"
-                                  "[slave.probe]\nbus = line\naddr = 5\nhold.0 = 555\nhold.1 = 321\n",
+                                  Slave("late", 1, 111, 112, late) +
+                                  Slave("healthy", 2, 221, 222) +
+                                  Slave("wrong", 3, 331, 332, "fault = wrongaddr\n") +
+                                  Slave("late2", 4, 441, 442, late) +
+                                  Slave("probe", 5, 555, 321),
                               true);
         std::string devices = Device(501, kType, 1, 1, "late") + Device(502, kType, 1, 2, "healthy") +
                               Device(503, kType, 1, 4, "late2");
@@ -42,24 +57,23 @@
         EXPECT_NE(std::string::npos, out.find("cycle 3: 2 ok, 3 failed (501 503 505)")) << out;
 
         // Every history row of the healthy devices is state 0 with their own values.
-        auto histInt = [&](const std::string& sql) { return e2e::DbInt(hist, sql); };
-        EXPECT_EQ(kCycles, histInt("select count(*) from tbModbus where SID=502 and State=0"));
-        EXPECT_EQ(0, histInt("select count(*) from tbModbus where SID=502 and State<>0"));
-        EXPECT_EQ(kCycles, histInt("select count(*) from tbModbusDat where SID=502 and Fld='V40001' and Val=221"));
-        EXPECT_EQ(kCycles, histInt("select count(*) from tbModbusDat where SID=502 and Fld='V40002' and Val=222"));
-        EXPECT_EQ(2 * kCycles, histInt("select count(*) from tbModbusDat where SID=502"));
+        EXPECT_EQ(kCycles, HistRows("tbModbus", 502, "State=0"));
+        EXPECT_EQ(0, HistRows("tbModbus", 502, "State<>0"));
+        EXPECT_EQ(kCycles, HistRows("tbModbusDat", 502, "Fld='V40001' and Val=221"));
+        EXPECT_EQ(kCycles, HistRows("tbModbusDat", 502, "Fld='V40002' and Val=222"));
+        EXPECT_EQ(2 * kCycles, HistRows("tbModbusDat", 502));
         if (tcp) {
-            EXPECT_EQ(kCycles, histInt("select count(*) from tbModbusDat where SID=504 and Fld='V40001' and Val=555"));
-            EXPECT_EQ(2 * kCycles, histInt("select count(*) from tbModbusDat where SID=504"));
+            EXPECT_EQ(kCycles, HistRows("tbModbusDat", 504, "Fld='V40001' and Val=555"));
+            EXPECT_EQ(2 * kCycles, HistRows("tbModbusDat", 504));
         } else {
-            EXPECT_EQ(kCycles, histInt("select count(*) from tbEnvir where SID=504 and State=0 and Hum=555 and Tem=321"));
-            EXPECT_EQ(kCycles, histInt("select count(*) from tbEnvir where SID=504"));
+            EXPECT_EQ(kCycles, HistRows("tbEnvir", 504, "State=0 and Hum=555 and Tem=321"));
+            EXPECT_EQ(kCycles, HistRows("tbEnvir", 504));
         }
         // The faulty ones fail every cycle and store nothing.
         for (int sid : {501, 503, 505}) {
             SCOPED_TRACE(sid);
-            EXPECT_EQ(kCycles, histInt("select count(*) from tbModbus where State=2 and SID=" + std::to_string(sid)));
-            EXPECT_EQ(0, histInt("select count(*) from tbModbusDat where SID=" + std::to_string(sid)));
+            EXPECT_EQ(kCycles, HistRows("tbModbus", sid, "State=2"));
+            EXPECT_EQ(0, HistRows("tbModbusDat", sid));
             EXPECT_EQ(2, State(sid));
         }
         EXPECT_EQ("V40001=221 V40002=222", Readings("tbModbusDat", 502));
